When the user resizes a resizable game window, goes full screen and comes back, the window returns at the room size and the size they chose is lost. Leaving full screen should bring the window back at the user's size, held to the game's current limits and fitted to the screen the window is on. Sizes set by the game still win: a room size update or a fresh application of the display options replaces the user's size. A room resize waiting for the end of full screen should be applied once, not on every later exit.

The loss starts in windowWillExitFullScreen, which calls setContentSize unconditionally. That method starts from g_InitialScreenSizeX and g_InitialScreenSizeY, fits them to the usable area of display 0, records the result with noteClientSize and hands it to Platform_SetWindowSize. The user's earlier resize plays no part in it, so every return from full screen behaves as if the window had never been resized.

The information needed is almost there already. windowDidResizeTo puts a reported size to Shell_WindowWillResize and stores the answer in m_acceptedWidth and m_acceptedHeight, and it skips this work while Platform_IsFullScreen is true. Those two members therefore still hold the windowed size when full screen ends. What they do not say is whether the size came from the user or from setContentSize, because both paths store it through noteClientSize.

Always returning to the accepted size would be shorter, but it would change the case where nobody has resized anything. Today that exit recomputes the size from the room, which matters if the room or the screen has changed in the meantime. I want to keep that path as it is and depart from it only for a size known to be the user's. That calls for a small record beside the accepted size. It lives in this source file's unnamed namespace, since the class declaration does not need to change for it.

The record counts only while its size is still the accepted one. noteClientSize is public, so other code may note a size without knowing about the record, and a new delegate starts with an accepted size of 0 by 0. Comparing the two makes a leftover record harmless in both situations. setContentSize also clears the record explicitly, because the game's size could happen to equal the user's, and then the comparison alone would not notice the change of owner.

Not every reported size is a choice. I keep one only when the answer differs from the size accepted before, PassedInitialSetup is true and the resizable bit 0x40 is set. A refused resize answers with the current size, so it changes nothing about whose size the window has. A size reported before the options are applied is more likely the window system's doing than the user's.

Take a 640 by 480 room, flags 0x40, no limits, decorations of 2 by 30 and a usable screen of 1920 by 1080. The user drags the window to 900 by 700, enters full screen and leaves it. Under the present lines windowWillExitFullScreen sets 640 by 480. Under the new lines the record matches the accepted size, the hook answers a 902 by 730 frame unchanged, the fit leaves it alone and the window gets 900 by 700.

The game may change its limits during full screen, so the stored size goes through the will-resize hook again on the way out. If the minimum width has risen to 1000, the proposed frame width of 902 becomes 1002, and the window returns 1000 wide and still 700 high. The request that windowDidResizeTo builds today is exactly the one needed here, so I move its construction into a helper used by both. The conversion between client and frame sizes then exists once, with the same arithmetic and the same integer casts.

After the limits comes the fit, in the same order of concerns as for a room: the screen has the last word. I use Platform_GetWindowDisplay for this rather than display 0, because the user picked the size for the screen the window is on. setContentSize keeps fitting to display 0, since changing where a room's size is fitted is a separate question. The shared fitting helper takes the display index and keeps the existing guard against a missing screen or decorations as tall as the screen.

On a usable area of 1024 by 600 with the same decorations, 570 is left for the client height. The 900 by 700 window then becomes 900 * 570 / 700, cut to 732, by 570. If that smaller size replaced the user's, a later return on a large screen would stay small. The record therefore holds the chosen size and the shown size separately: every exit computes from the chosen one, and only the shown one is compared with the accepted size. One consequence is that a window stretched across two screens comes back fitted to one of them, which seems acceptable for a window returning from a single screen.

Decorations need some care. The frame may well have no borders to report while the window is in full screen, and windowWillExitFullScreen runs before the switch. Measuring them there could leave no height for a title bar. I store the values measured at the resize and use them both for the hook and for the fit.

g_NeedsResizeAfterFullScreen is the other way to lose the size. windowDidExitFullScreen calls updateRoomSize while it is set but does not clear it, so unless something else resets it, one pending resize would bring the room size back on every later exit. Clearing it just before the call makes it apply once. While it is set, windowWillExitFullScreen also goes straight to setContentSize, so the window does not briefly take the user's size before the room's.

The game's own requests keep priority without extra cases. updateRoomSize calls setContentSize, which drops the record even in full screen, so the way out then leads to the new room size. setWindowOptions drops the record too, because it applies a game's options to the window, and a size from an earlier run should not carry over. The render size is not involved: the new exit path sets only the window's client size, just as a user's resize does.

If the window system refuses to leave full screen, the returned size has already been noted and requested, as happens with the room size now. The record still matches it, so another attempt gives the same result. A successful exit should lead to a size report equal to the accepted size, which windowDidResizeTo already ignores, so the restored size is not mistaken for a fresh resize.

Tests should pin the 900 by 700 round trip, the same round trip without a resize giving the fitted room size, and a minimum raised during full screen. They should also cover a room size update made in full screen, which must beat the user's size, and a pending resize that is applied on one exit and leaves a later user's size alone on the next. Two exits in a row on a small screen and then a large one would show that the chosen size is not worn down. The answers of Shell_WindowWillResize and Shell_FitContentSize stay as they are, so their direct checks still hold.

@@ -1,8 +1,9 @@
 // The main window's options, full screen and sizing: the game's display options applied once
 // the window exists, full screen in and out (the desktop's resolution), the window fitted to the
-// room size on the screen, user resizing held to the game's limits and aspect, and the system
-// cursor. The window system offers no hook before a user resize, so the answer such a hook would
-// give is applied once the window reports its new size.
+// room size on the screen, user resizing held to the game's limits and aspect, the size the user
+// chose kept through full screen, and the system cursor. The window system offers no hook before
+// a user resize, so the answer such a hook would give is applied once the window reports its new
+// size.
 #include "platform/AppDelegate.h"
 
 #include "core/Console.h"
@@ -24,7 +25,9 @@
 // gather their inputs and apply the results through the platform calls. The fitted size goes to
 // the window, while the renderer is given the wanted size. noteClientSize ties the two resize
 // paths together: it records each size the code itself asks for, so that windowDidResizeTo can
-// tell a user's resize from its own.
+// tell a user's resize from its own. A size that comes from the user is also kept in g_UserSize:
+// leaving full screen returns to it, until the game sets a size itself or its options are applied
+// again.
 bool g_FS_Flags_AllowDockAndMenuPopup = false;
 bool g_TransitioningToFullScreen = false;
 bool g_NeedsResizeAfterFullScreen = false;
@@ -43,6 +46,18 @@
     kFlagDockAndMenu = 0x100,
 };
 
+// A client size the user gave the window by resizing it. The chosen size is the one granted at
+// the resize. The shown size is the one the window was last given for it, which differs when the
+// screen or the game's limits have changed since.
+struct SUserSize {
+    bool valid;
+    int chosenW, chosenH;
+    int shownW, shownH;
+    float decoW, decoH; // frame less client, measured at the resize: full screen may have none
+};
+
+SUserSize g_UserSize{};
+
 // The decorations: frame less client.
 void Decorations(float* w, float* h)
 {
@@ -50,6 +65,76 @@
     Platform_GetWindowBorders(&top, &left, &bottom, &right);
     *w = (float)(left + right);
     *h = (float)(top + bottom);
+}
+
+// Fits a client size to the usable area of a display, less the height of the decorations.
+void FitToDisplay(int display, float decoH, float* w, float* h)
+{
+    int vw = 0, vh = 0;
+    // NOTE: without a screen (or with decorations as tall as it) nothing is fitted: the size
+    // stands, where the fit would divide by zero.
+    if (Platform_GetDisplayUsableBounds(display, nullptr, nullptr, &vw, &vh) && (float)vh > decoH && *w > 0 && *h > 0)
+        Shell_FitContentSize(*w, *h, (float)vw, (float)vh, decoH, w, h);
+}
+
+// Puts the client size in w and h to the will-resize hook and replaces it with the answer. The
+// hook works on frame sizes, so the decorations are added to both client sizes here and taken off
+// its answer. With a minimum width of 400 and decorations 2 wide, a client width of 300 is
+// proposed as 302, answered with 402 and returned as 400.
+void AnswerClientSize(int currentW, int currentH, float decoW, float decoH, int* w, int* h)
+{
+    SResizeRequest r{};
+    r.decoW = decoW;
+    r.decoH = decoH;
+    r.proposedW = (float)*w + decoW;
+    r.proposedH = (float)*h + decoH;
+    r.frameW = (float)currentW + decoW;
+    r.frameH = (float)currentH + decoH;
+    r.flags = g_InitialScreenFlags;
+    r.passedInitialSetup = PassedInitialSetup;
+    r.minW = g_WindowMinWidth;
+    r.maxW = g_WindowMaxWidth;
+    r.minH = g_WindowMinHeight;
+    r.maxH = g_WindowMaxHeight;
+    r.roomW = g_InitialScreenSizeX;
+    r.roomH = g_InitialScreenSizeY;
+    float fw, fh;
+    Shell_WindowWillResize(r, &fw, &fh);
+    *w = (int)(fw - decoW);
+    *h = (int)(fh - decoH);
+}
+
+// Keeps a size the user was granted. Before the options are applied, or in a window the user may
+// not resize, a new size is not the user's choice and is not kept.
+void RememberUserSize(int width, int height, float decoW, float decoH)
+{
+    if (!PassedInitialSetup || !(g_InitialScreenFlags & kFlagResizable))
+        return;
+    g_UserSize = SUserSize{true, width, height, width, height, decoW, decoH};
+}
+
+void ForgetUserSize() { g_UserSize = SUserSize{}; }
+
+// True while the accepted size is still the user's. Any other size noted since then makes the
+// record stale.
+bool HasUserSize(int acceptedW, int acceptedH)
+{
+    return g_UserSize.valid && g_UserSize.shownW == acceptedW && g_UserSize.shownH == acceptedH;
+}
+
+// The size the window gets now for the one the user chose: held to the game's limits as they
+// stand, then fitted to the screen the window is on. It always starts from the chosen size, so a
+// small screen does not shrink the window for good: 900 by 700 with 570 of height available is
+// shown as 732 by 570, and as 900 by 700 again on a larger screen.
+void ShowUserSize(int* w, int* h)
+{
+    *w = g_UserSize.chosenW;
+    *h = g_UserSize.chosenH;
+    AnswerClientSize(g_UserSize.chosenW, g_UserSize.chosenH, g_UserSize.decoW, g_UserSize.decoH, w, h);
+    float fw = (float)*w, fh = (float)*h;
+    FitToDisplay(Platform_GetWindowDisplay(), g_UserSize.decoH, &fw, &fh);
+    *w = g_UserSize.shownW = (int)fw;
+    *h = g_UserSize.shownH = (int)fh;
 }
 
 } // namespace
@@ -105,6 +190,8 @@
 void Mac_RunnerAppDelegate::setWindowOptions()
 {
     const unsigned flags = g_InitialScreenFlags;
+    // The options belong to the game that starts now; a size chosen before them does not carry over.
+    ForgetUserSize();
     if (flags & kFlagDockAndMenu)
         g_FS_Flags_AllowDockAndMenuPopup = true;
     // Centring reads g_WindowWidth and g_WindowHeight, so the sizes must be set before this method
@@ -126,6 +213,8 @@
 // Runs the will-hook, the switch and the did-hook in that order. The direction is read once
 // beforehand, because Platform_IsFullScreen may answer differently after the switch. On failure no
 // did-hook runs: wind_fullscreen keeps its value, and the transition flag is cleared here instead.
+// The will-hook sets the size the window returns to before the switch; after a refusal that size
+// stays noted, and the next way out works from it.
 void Mac_RunnerAppDelegate::safeToggleFullScreen()
 {
     const bool entering = !Platform_IsFullScreen();
@@ -156,7 +245,18 @@
 
 void Mac_RunnerAppDelegate::windowWillExitFullScreen()
 {
-    setContentSize();
+    // The window returns to the size the user chose, if there is one, else to the room's. A room
+    // resize held over for the way out beats the user's size; windowDidExitFullScreen completes it.
+    if (!g_NeedsResizeAfterFullScreen && HasUserSize(m_acceptedWidth, m_acceptedHeight)) {
+        int w, h;
+        ShowUserSize(&w, &h);
+        dbg_csol->Output("window will exit full screen to the user's size %d x %d\n", w, h);
+        // Noted first, as in setContentSize, so that the report is not taken for a new resize.
+        noteClientSize(w, h);
+        Platform_SetWindowSize(w, h);
+    } else {
+        setContentSize();
+    }
     // The flag marks a switch in either direction, not only the way in.
     g_TransitioningToFullScreen = true;
 }
@@ -165,6 +265,8 @@
 {
     g_TransitioningToFullScreen = false;
     if (g_NeedsResizeAfterFullScreen) {
+        // Served once: left set, it would replace the user's size on every later way out.
+        g_NeedsResizeAfterFullScreen = false;
         dbg_csol->Output("Call to updateRoomSize as we exited full screen\n");
         updateRoomSize();
     }
@@ -173,14 +275,12 @@
 
 void Mac_RunnerAppDelegate::setContentSize()
 {
-    int vw = 0, vh = 0;
+    // The room's size replaces whatever the user chose, even when the two happen to be equal.
+    ForgetUserSize();
     float decoW, decoH;
     Decorations(&decoW, &decoH);
     float w = (float)g_InitialScreenSizeX, h = (float)g_InitialScreenSizeY;
-    // NOTE: without a screen (or with decorations as tall as it) nothing is fitted: the room
-    // size stands, where the fit would divide by zero.
-    if (Platform_GetDisplayUsableBounds(0, nullptr, nullptr, &vw, &vh) && (float)vh > decoH && w > 0 && h > 0)
-        Shell_FitContentSize(w, h, (float)vw, (float)vh, decoH, &w, &h);
+    FitToDisplay(0, decoH, &w, &h);
     printf("Setting content size to %f %f\n", w, h);
     // Recorded before the window is asked to change, so that the report of this size matches the
     // accepted one and is not taken for a user's resize. The casts cut fractions: 1386.67 becomes
@@ -194,6 +294,8 @@
 void Mac_RunnerAppDelegate::updateRoomSize()
 {
     const float w = (float)g_InitialScreenSizeX, h = (float)g_InitialScreenSizeY;
+    // This also drops the user's size, in full screen too: the way out then leads to the new room
+    // size.
     setContentSize();
     fitCursor();
     if (Platform_IsFullScreen()) {
@@ -216,26 +318,15 @@
 {
     // Only a user's resize asks the hook; full screen takes the screen's size as it is.
     if ((width != m_acceptedWidth || height != m_acceptedHeight) && !Platform_IsFullScreen()) {
-        // The hook works on frame sizes, so the decorations are added to both client sizes here
-        // and taken off its answer. With a minimum width of 400 and decorations 2 wide, a client
-        // width of 300 is proposed as 302, answered with 402 and accepted as 400.
-        SResizeRequest r{};
-        Decorations(&r.decoW, &r.decoH);
-        r.proposedW = (float)width + r.decoW;
-        r.proposedH = (float)height + r.decoH;
-        r.frameW = (float)m_acceptedWidth + r.decoW;
-        r.frameH = (float)m_acceptedHeight + r.decoH;
-        r.flags = g_InitialScreenFlags;
-        r.passedInitialSetup = PassedInitialSetup;
-        r.minW = g_WindowMinWidth;
-        r.maxW = g_WindowMaxWidth;
-        r.minH = g_WindowMinHeight;
-        r.maxH = g_WindowMaxHeight;
-        r.roomW = g_InitialScreenSizeX;
-        r.roomH = g_InitialScreenSizeY;
-        float fw, fh;
-        Shell_WindowWillResize(r, &fw, &fh);
-        noteClientSize((int)(fw - r.decoW), (int)(fh - r.decoH));
+        float decoW, decoH;
+        Decorations(&decoW, &decoH);
+        int w = width, h = height;
+        AnswerClientSize(m_acceptedWidth, m_acceptedHeight, decoW, decoH, &w, &h);
+        // An answer equal to the size before refuses the resize: the window keeps its size, and
+        // the size stays the user's or the game's as it was.
+        if (w != m_acceptedWidth || h != m_acceptedHeight)
+            RememberUserSize(w, h, decoW, decoH);
+        noteClientSize(w, h);
         // The window is resized only if the hook changed the reported size. The accepted size is
         // already stored, so the report that follows a granted request matches it and the exchange
         // ends.
